The description beside a code field can belong to another code. Showing the R14 window again resets the family code but keeps the description of the family chosen before. A database error while a family, eligibility, packing list or order is checked also leaves the previous description beside the new code. The report header uses these texts, so a description should never outlive the code it was read for.

FormShow puts the first row of the family list into edtFamilia with setText and goes straight on to edRomaneioExit and edtPedidoExit. Setting the text from code is not an exit from the field, so nothing touches lblFamilia. On the first show this is probably harmless, if the list starts with the row that stands for every family. On a later show the label still holds whatever the user chose last. The second cause is in the exit handlers: each one calls its check first and writes the label afterwards. If the check throws a database error, the setText is skipped and the old description stays next to the newly typed code.

Two examples show the effect. Say the user chose family 12, closed the window and opened it again, and the first list row holds 0. Today the field goes to 0 while lblFamilia still describes family 12; with the new lines the label comes from checkFamilia for code 0. Now say eligibility 5 is described and the user types 8, but the check throws. Today edtHabilitacao holds 8 and lblHabilitacao still describes 5; afterwards the label is empty. The eligibility case matters most, because its header text is the description, so a report filtered by 8 could carry the name of 5.

For the show, I call edtFamiliaExit right after the code is set, just as FormShow already does for the packing list and the order. Reading the description from the loaded list would save a query, but it would add a second source for the label, and the two could drift apart. The call belongs inside the test for a non-empty list, because an empty list leaves the code alone and the description then has no reason to change. For the failures, I clear the label before the check runs. Catching the exception in each handler would give the same label, but it would need four try blocks that rethrow, since the error still has to reach its usual report. Putting the previous code back is another option, but it would discard what the user typed because of a fault that may be temporary.

Clearing first has one visible side effect. While the message about a refused code is up, the label is empty instead of showing the old description. After the message, the family, eligibility and order handlers set the label from the check as they do now. In edRomaneioExit, the branch for an empty or zero code does no check, so the clear goes after it. Showing the window now also runs the family check, which probably costs one more query when the first row holds a real code.

A test should choose a family, call FormShow again and compare lblFamilia with the description of the code now in edtFamilia. Another should make each check fail and expect an empty label beside the typed code, with the error still leaving the handler.

@@ -484,8 +484,13 @@
     cds_Familia = Q_Familia.takeDataset();
     cds_Familia->first();
     // The family starts on the first row of the list, taken from the statement's first column. An
-    // empty list leaves the field as it was.
-    if (!cds_Familia->isEmpty()) edtFamilia->setText(cds_Familia->asString(0, 0));
+    // empty list leaves the field and its description as they were.
+    if (!cds_Familia->isEmpty()) {
+        edtFamilia->setText(cds_Familia->asString(0, 0));
+        // The label may still describe the family chosen before the window was shown again, so it
+        // is refreshed for the code set here.
+        edtFamiliaExit();
+    }
 
     // Called directly because setting up the window does not leave these fields. A packing list
     // code of 0, for instance, gets its "0" and the kNenhum label here.
@@ -534,8 +539,11 @@
 
 // Checks the code against the database and shows what it stands for. A refused code is reported
 // and set back to 0, and the label still comes from the same check, so field and description
-// change together.
+// change together. The label is emptied before the check: a database error leaves the handler
+// there, and the description of the previous code must not stay beside the new one. The other
+// code fields do the same.
 void TF_RMapeamentoExpedicaoQuartosV8::edtFamiliaExit() {
+    lblFamilia->clear();
     const CodeCheck check = checkFamilia(connection_, codeOf(edtFamilia));
     if (check.refused) {
         ui::showMessage(check.refused->kind, check.refused->message, this);
@@ -545,6 +553,8 @@
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::edtHabilitacaoExit() {
+    // The header prints this label without the code, so a stale one would name the wrong filter.
+    lblHabilitacao->clear();
     const CodeCheck check = checkHabilitacao(connection_, codeOf(edtHabilitacao));
     if (check.refused) {
         ui::showMessage(check.refused->kind, check.refused->message, this);
@@ -565,12 +575,14 @@
         lblRomaneio_ini->setText(kNenhum);
         return;
     }
+    lblRomaneio_ini->clear();  // stays empty when the check fails
     lblRomaneio_ini->setText(checkRomaneio(connection_, edRomaneio->text()).label);
 }
 
 // Follows the same steps as the eligibility field. It also runs from FormShow and after a lookup,
 // not just when the user leaves the field.
 void TF_RMapeamentoExpedicaoQuartosV8::edtPedidoExit() {
+    lblDescricaoPedido->clear();  // stays empty when the check fails
     const CodeCheck check = checkPedido(connection_, codeOf(edtPedido));
     if (check.refused) {
         ui::showMessage(check.refused->kind, check.refused->message, this);
